The in-place editing tests mostly check the text a cell ends up with. A Size cell that still holds "10" looks the same whether the key was refused or an editor opened and rejected the letters, so a broken key rule could pass unnoticed. The typing cases should state whether the key opens an editor. Please also cover a row whose type changes between key presses, the edit key leaving an untouched text alone, Tab and Shift+Tab between more cells (including a row with a refused Size), and Escape abandoning an edit. The grid itself must not change.

The weak point is the table behind typingEditsOnlyWhereTheRuleAllows. Each case gives a row, a column, a typed text and an expected final text, and the test body types and then compares the cell. Whether an editor ever opened is not part of the expectation, although that is precisely what the name of the test promises to check.

Two cases show the problem. "Size refuses letters" types "ab" into the Size cell of row 1 and expects "10", and "Size of an I row" types "7" into the Size cell of row 3 and also expects "10". In the first the rule allows the key and the editor then rejects the letters. In the second the rule refuses the key and there should be no editor at all. The present comparison accepts either course for either case.

The helper Type hides the difference further. It sends the first character to the grid and returns silently when IsEditing is false. If a regression kept the editor shut for the letter "a", Type would return, the cell would still hold "10", and "Size refuses letters" would pass. The reverse also holds for a refused key: if an editor opened on a cell that should be closed, and happened to reject the text, nothing would report it.

I therefore want the expectation in the table itself, as a boolean beside the typed text. After the first character the test compares both EditingAllowed and IsEditing with it. EditingAllowed reports the decision of the last key press, and IsEditing reports what the view made of it. With the new table "ab" has to open an editor and still leave "10", while "7" in the I row has to open none and leave "10".

I could compute the expectation from the grid's own CanEdit, but then the test would compare the program with itself. Literal values in the table are better, because a wrong rule cannot correct its own expectation. The check has to come before the remaining characters and before Return, since Return inside the editor ends the edit and may well reach the grid as another key press.

Type has a second weakness: it uses QVERIFY and QTRY_VERIFY inside a void helper. Those macros return from the function they stand in, so after a failure the calling test carries on with a half-finished edit. I replace the helper with one that types into the open editor, sends the ending key, waits with QTest::qWaitFor and returns a bool. The caller puts that bool into its own QVERIFY, so a failure stops the test where it happened.

Finding the editor also needs more care. The tests call findChild for a QLineEdit on the viewport, which is enough while only one has ever existed. Once Tab carries an editor on to the next cell, the closed one may still be a hidden child waiting for deletion, and findChild could return it. The new lookup returns nothing unless the grid is editing, and otherwise picks the visible line edit.

While I am in the typing table I fill in some gaps. Type I appears there only with a refused Size, so I add a To cell of the I row that takes "42". Size gets a refused case for an N row as well, and "7b" in the A row has to end as "7", which shows that a rejected letter does not spoil the digit before it. The existing inputs and expected texts stay as they are.

The rule is meant to be decided anew at every key press, but the present test only moves between cells of rows with fixed types. I add a test that starts in row 2, whose type is S, gets one allowed key in From, and then rewrites the Type cell. An arrow key in To and another in From must follow the new type, and so must a "7" in Size. A new type A allows all three cells, I allows the two bounds but not Size, and "#" and a lower-case "a" allow none. The lower-case case matters because the grid promises case-sensitive comparisons.

The edit key is checked today only for opening an editor in the Size cell of row 1 and for opening none in the Size cell of row 3. I extend that: the editor has to show "10", and Return without typing has to leave "10" in the cell. This separates F2, which offers the old text, from a typed character, which replaces it.

The Tab test always starts in row 1, and only the step from Size to From carries the editor on. I give its table a starting row and add From to To, To back to From, and From back to Size in an A row, all with an editor at the landing cell. From back to Size in row 3 lands on a refused cell, so no editor may open there even though the same step in row 1 opens one.

Where an editor is expected after Tab, the test now goes further than checking that the view is in the editing state. It types "8", presses Return and expects "8" in the landing cell and still "5" in the cell it came from. That would catch an editor that is open but bound to the wrong cell. For a refused landing the existing checks remain, including the typing into whichever widget holds the focus.

Enter as the end of an edit is covered, but Escape is not. The new test sets the cell to "12", types "4" to open the editor, adds "2" and presses Escape, for Size, From and To. The cell must still hold "12" and the mark must still be "YES", and a Return on the grid afterwards clears the mark. Checking that the editor shows "4" first proves that there really was a pending text to abandon. Escape closing without a commit is the standard Qt delegate behaviour, and I expect the grid to keep it, because it probably uses that delegate.

The comment on FillRows also needs correcting. It says that row 10 stays empty, yet the loop runs to 10 and gives that row the name "F10" and the size "10", with only the type left blank. The case "Size of a row without type" depends on exactly that, so the comment should say so. None of this asks anything new of the grid: each expectation comes from its declared rule, the existing checks or normal Qt editing.

@@ -1,4 +1,4 @@
-// The field grid widget: the marks, the key rule of in-place editing and the Size mask.
+// The field grid widget: the marks, the key rule of in-place editing, the ways an edit ends and the Size mask.
 
 #include "export/ui/FieldListGrid.h"
 
@@ -18,7 +18,8 @@
     FieldGrid& Grid() { return m_grid->Grid(); }
     std::string Cell(GridColumn col, int row) { return Grid().Cell(col, row); }
 
-    // Rows 1 to 9: one per type code, a field name and a size; row 10 stays empty.
+    // Rows 1 to 10: a field name and a size each. Rows 1 to 9 have one type code each, row 10 has none;
+    // the rows after them stay empty.
     void FillRows()
     {
         const char* types[] = {"A", "S", "I", "W", "N", "L", "D", "T", "#", ""};
@@ -41,19 +42,31 @@
         QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
     }
 
-    // Types into the current cell as a user does: the first key reaches the grid, the others go to the
-    // editor if that key opened it, and Enter inside the editor ends the edit.
-    void Type(const QString& text)
-    {
-        QTest::keyClicks(m_grid.get(), text.left(1));
+    // The open in-place editor, or null while none is open. A closed editor may stay a hidden child of the
+    // viewport until the event loop deletes it, so only a visible one counts.
+    QLineEdit* Editor()
+    {
         if (!m_grid->IsEditing())
-            return;
-        auto* editor = m_grid->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+            return nullptr;
+        const auto editors = m_grid->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Types into the open editor and ends the edit with the key. False when no editor was open or it stayed
+    // open; the caller verifies that, because a failed check in here would not stop the test.
+    bool FinishEdit(const QString& text, Qt::Key key)
+    {
+        QLineEdit* editor = Editor();
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
         // The delegate commits and closes its editor through the event queue.
-        QTRY_VERIFY(!m_grid->IsEditing());
+        return QTest::qWaitFor([this] { return !m_grid->IsEditing(); });
     }
 
 private slots:
@@ -107,48 +120,37 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("expected");
         const int size = static_cast<int>(GridColumn::Size);
         const int from = static_cast<int>(GridColumn::From);
         const int to = static_cast<int>(GridColumn::To);
-        QTest::newRow("Size of an A row") << 1 << size << "7"
-                                          << "7";
-        QTest::newRow("Size takes a sign") << 1 << size << "-3"
-                                           << "-3";
-        QTest::newRow("Size holds two places") << 1 << size << "123"
-                                               << "12";
-        QTest::newRow("Size refuses letters") << 1 << size << "ab"
-                                              << "10";
-        QTest::newRow("Size of an I row") << 3 << size << "7"
-                                          << "10";
-        QTest::newRow("Size of a row without type") << 10 << size << "7"
-                                                    << "10";
-        QTest::newRow("From of an A row") << 1 << from << "Ab c"
-                                          << "Ab c";
-        QTest::newRow("From of an S row") << 2 << from << "-5"
-                                          << "-5";
-        QTest::newRow("To of a W row") << 4 << to << "9"
-                                       << "9";
-        QTest::newRow("From of an N row") << 5 << from << "1,5"
-                                          << "1,5";
-        QTest::newRow("To of an L row") << 6 << to << "1"
-                                        << "1";
-        QTest::newRow("From of a D row") << 7 << from << "01.02.2003"
-                                         << "01.02.2003";
-        QTest::newRow("To of a T row") << 8 << to << "12:00"
-                                       << "12:00";
-        QTest::newRow("From of a # row") << 9 << from << "5"
-                                         << "";
-        QTest::newRow("From of a row without type") << 10 << from << "5"
-                                                    << "";
-        QTest::newRow("Fieldname is never typed") << 1 << static_cast<int>(GridColumn::Fieldname) << "X"
-                                                  << "F1";
-        QTest::newRow("Type is never typed") << 1 << static_cast<int>(GridColumn::Type) << "I"
-                                             << "A";
-        QTest::newRow("Export is never typed") << 1 << static_cast<int>(GridColumn::Export) << "Y"
-                                               << "";
-        QTest::newRow("rows without a field") << 15 << from << "5"
-                                              << "";
+        QTest::newRow("Size of an A row") << 1 << size << "7" << true << "7";
+        QTest::newRow("Size takes a sign") << 1 << size << "-3" << true << "-3";
+        QTest::newRow("Size holds two places") << 1 << size << "123" << true << "12";
+        // The editor opens here and its mask refuses the letters; in the rows below no editor opens at all.
+        QTest::newRow("Size refuses letters") << 1 << size << "ab" << true << "10";
+        QTest::newRow("Size refuses a letter after a digit") << 1 << size << "7b" << true << "7";
+        QTest::newRow("Size of an I row") << 3 << size << "7" << false << "10";
+        QTest::newRow("Size of an N row") << 5 << size << "7" << false << "10";
+        QTest::newRow("Size of a row without type") << 10 << size << "7" << false << "10";
+        QTest::newRow("From of an A row") << 1 << from << "Ab c" << true << "Ab c";
+        QTest::newRow("From of an S row") << 2 << from << "-5" << true << "-5";
+        QTest::newRow("To of an I row") << 3 << to << "42" << true << "42";
+        QTest::newRow("To of a W row") << 4 << to << "9" << true << "9";
+        QTest::newRow("From of an N row") << 5 << from << "1,5" << true << "1,5";
+        QTest::newRow("To of an L row") << 6 << to << "1" << true << "1";
+        QTest::newRow("From of a D row") << 7 << from << "01.02.2003" << true << "01.02.2003";
+        QTest::newRow("To of a T row") << 8 << to << "12:00" << true << "12:00";
+        QTest::newRow("From of a # row") << 9 << from << "5" << false << "";
+        QTest::newRow("From of a row without type") << 10 << from << "5" << false << "";
+        QTest::newRow("Fieldname is never typed")
+            << 1 << static_cast<int>(GridColumn::Fieldname) << "X" << false << "F1";
+        QTest::newRow("Type is never typed")
+            << 1 << static_cast<int>(GridColumn::Type) << "I" << false << "A";
+        QTest::newRow("Export is never typed")
+            << 1 << static_cast<int>(GridColumn::Export) << "Y" << false << "";
+        QTest::newRow("rows without a field") << 15 << from << "5" << false << "";
     }
 
     void typingEditsOnlyWhereTheRuleAllows()
@@ -156,9 +158,15 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, typed);
+        QFETCH(bool, opens);
         QFETCH(QString, expected);
         m_grid->SetCurrentCell(col, row);
-        Type(typed);
+        // As a user types: the first key reaches the grid, the others go to the editor if that key opened it.
+        QTest::keyClicks(m_grid.get(), typed.left(1));
+        QCOMPARE(m_grid->EditingAllowed(), opens);
+        QCOMPARE(m_grid->IsEditing(), opens);
+        if (opens)
+            QVERIFY(FinishEdit(typed.mid(1), Qt::Key_Return));
         QCOMPARE(QString::fromStdString(Grid().Cell(col, row)), expected);
     }
 
@@ -178,46 +186,93 @@
         m_grid->SetCurrentCell(static_cast<int>(GridColumn::Size), 1);
         QTest::keyClick(m_grid.get(), Qt::Key_F2);
         QVERIFY(m_grid->IsEditing());
+        // It offers the old text, and Return without typing leaves that text alone.
+        QVERIFY(Editor());
+        QCOMPARE(Editor()->text(), QString("10"));
+        QVERIFY(FinishEdit(QString(), Qt::Key_Return));
+        QCOMPARE(Cell(GridColumn::Size, 1), std::string("10"));
+    }
+
+    void theRuleFollowsTheTypeOfTheRow_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("boundsAllowed");
+        QTest::addColumn<bool>("sizeAllowed");
+        QTest::newRow("S becomes A") << "A" << true << true;
+        QTest::newRow("S becomes I") << "I" << true << false;
+        QTest::newRow("S becomes #") << "#" << false << false;
+        QTest::newRow("S becomes a lower-case a") << "a" << false << false;
+    }
+
+    void theRuleFollowsTheTypeOfTheRow()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, boundsAllowed);
+        QFETCH(bool, sizeAllowed);
+        m_grid->SetCurrentCell(static_cast<int>(GridColumn::From), 2);
+        QTest::keyClick(m_grid.get(), Qt::Key_Right);
+        QVERIFY(m_grid->EditingAllowed());
+        Grid().SetCell(GridColumn::Type, 2, type.toStdString());
+        // The arrow keys decide for To and then for From, the digit for Size.
+        QTest::keyClick(m_grid.get(), Qt::Key_Left);
+        QCOMPARE(m_grid->EditingAllowed(), boundsAllowed);
+        QTest::keyClick(m_grid.get(), Qt::Key_Left);
+        QCOMPARE(m_grid->EditingAllowed(), boundsAllowed);
+        QCOMPARE(m_grid->Col(), static_cast<int>(GridColumn::Size));
+        QTest::keyClick(m_grid.get(), Qt::Key_7);
+        QCOMPARE(m_grid->EditingAllowed(), sizeAllowed);
+        QCOMPARE(m_grid->IsEditing(), sizeAllowed);
     }
 
     void tabOutOfAnEditorOpensNoEditorWhereTypingIsRefused_data()
     {
         QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<int>("landingCol");
         QTest::addColumn<int>("landingRow");
         QTest::addColumn<bool>("editorThere");
         const int size = static_cast<int>(GridColumn::Size);
+        const int from = static_cast<int>(GridColumn::From);
         const int to = static_cast<int>(GridColumn::To);
         // From the last cell of a row Tab goes on to the Export cell of the next one.
-        QTest::newRow("Tab from To to the next Export cell") << to << false << 0 << 2 << false;
+        QTest::newRow("Tab from To to the next Export cell") << to << 1 << false << 0 << 2 << false;
         QTest::newRow("Shift+Tab from Size to Type")
-            << size << true << static_cast<int>(GridColumn::Type) << 1 << false;
+            << size << 1 << true << static_cast<int>(GridColumn::Type) << 1 << false;
+        QTest::newRow("Shift+Tab from From to Size of an I row") << from << 3 << true << size << 3 << false;
         // Between editable cells Tab carries the editor on.
-        QTest::newRow("Tab from Size to From")
-            << size << false << static_cast<int>(GridColumn::From) << 1 << true;
+        QTest::newRow("Tab from Size to From") << size << 1 << false << from << 1 << true;
+        QTest::newRow("Tab from From to To") << from << 1 << false << to << 1 << true;
+        QTest::newRow("Shift+Tab from To to From") << to << 1 << true << from << 1 << true;
+        QTest::newRow("Shift+Tab from From to Size of an A row") << from << 1 << true << size << 1 << true;
     }
 
     void tabOutOfAnEditorOpensNoEditorWhereTypingIsRefused()
     {
         QFETCH(int, col);
+        QFETCH(int, row);
         QFETCH(bool, backwards);
         QFETCH(int, landingCol);
         QFETCH(int, landingRow);
         QFETCH(bool, editorThere);
-        m_grid->SetCurrentCell(col, 1);
+        m_grid->SetCurrentCell(col, row);
         QTest::keyClick(m_grid.get(), Qt::Key_5);
         QVERIFY(m_grid->IsEditing());
-        auto* editor = m_grid->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = Editor();
         QVERIFY(editor);
         QTest::keyClick(editor, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QTRY_COMPARE(m_grid->Col(), landingCol);
         QCOMPARE(m_grid->Row(), landingRow);
-        QCOMPARE(Cell(static_cast<GridColumn>(col), 1), std::string("5"));
+        QCOMPARE(Cell(static_cast<GridColumn>(col), row), std::string("5"));
         QCOMPARE(m_grid->IsEditing(), editorThere);
-        if (editorThere)
+        if (editorThere) {
+            // That editor belongs to the landing cell: it writes there and leaves the first cell alone.
+            QVERIFY(FinishEdit("8", Qt::Key_Return));
+            QCOMPARE(Grid().Cell(landingCol, landingRow), std::string("8"));
+            QCOMPARE(Grid().Cell(col, row), std::string("5"));
             return;
+        }
         // Typing there does nothing, wherever the focus went.
         const std::string before = Grid().Cell(landingCol, landingRow);
         QWidget* focused = QApplication::focusWidget();
@@ -244,14 +299,36 @@
         Grid().SetCell(GridColumn::Export, 1, "YES");
         m_grid->SetCurrentCell(col, 1);
         QTest::keyClick(m_grid.get(), Qt::Key_4);
-        auto* editor = m_grid->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        QTest::keyClick(editor, static_cast<Qt::Key>(key));
-        QTRY_VERIFY(!m_grid->IsEditing());
+        QVERIFY(FinishEdit(QString(), static_cast<Qt::Key>(key)));
         QCOMPARE(Cell(static_cast<GridColumn>(col), 1), std::string("4"));
         QCOMPARE(Cell(GridColumn::Export, 1), std::string("YES"));
         // The next Enter, on the grid itself, toggles as always.
         QTest::keyClick(m_grid.get(), static_cast<Qt::Key>(key));
+        QVERIFY(Cell(GridColumn::Export, 1).empty());
+    }
+
+    void escapeAbandonsTheEditAndKeepsTheMark_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("Size") << static_cast<int>(GridColumn::Size);
+        QTest::newRow("From") << static_cast<int>(GridColumn::From);
+        QTest::newRow("To") << static_cast<int>(GridColumn::To);
+    }
+
+    void escapeAbandonsTheEditAndKeepsTheMark()
+    {
+        QFETCH(int, col);
+        Grid().SetCell(GridColumn::Export, 1, "YES");
+        Grid().SetCell(col, 1, "12");
+        m_grid->SetCurrentCell(col, 1);
+        QTest::keyClick(m_grid.get(), Qt::Key_4);
+        QVERIFY(Editor());
+        QCOMPARE(Editor()->text(), QString("4"));
+        QVERIFY(FinishEdit("2", Qt::Key_Escape));
+        QCOMPARE(Grid().Cell(col, 1), std::string("12"));
+        QCOMPARE(Cell(GridColumn::Export, 1), std::string("YES"));
+        // Enter on the grid afterwards toggles as always.
+        QTest::keyClick(m_grid.get(), Qt::Key_Return);
         QVERIFY(Cell(GridColumn::Export, 1).empty());
     }
 
